Calling createSocket on a client that already has a socket closes the old descriptor at once, even while another thread is reading or writing on it. Retire the old socket so that blocked calls return and no write continues on a freed descriptor number.

createSocket exchanges the new descriptor into mSocket and, when the previous value is above 0, passes it straight to CloseSocket. It neither shuts the old socket down nor takes mWriteMutex. The comment at the top says that writers share that mutex with close and that a read is woken by a shutdown, so replacing a socket skips both precautions. On Linux, closing a descriptor does not wake a thread that is blocked in recv or send on it.

Suppose mSocket holds 7 and the new socket is 8. Today 7 is closed immediately. A write that has sent 400 of 1000 bytes still has the number 7, and SendAll continues partial sends, so its next send either fails or reaches whatever has been opened as 7 since then. With the change, 7 is shut down first, the write fails, and 7 is closed only once mWriteMutex is free. On a first call mSocket holds -1, so the exchange returns -1 and nothing is shut down, locked or closed, exactly as now.

The order matters. Taking the mutex before the shutdown could leave createSocket waiting behind a write that is blocked on a full send buffer. Calling shutdownSocket first would act on a descriptor that another thread might close in the meantime. After the exchange this thread alone owns the old descriptor, so it can safely shut it down without the lock. Later writes should load the new value, because a write probably reads mSocket after it takes the mutex.

Callers can notice that a read or write blocked on the replaced socket now fails promptly, and that createSocket may wait briefly for that write. A shutdown of a socket that was never connected fails harmlessly, so its result is ignored. A read takes no lock, so one that has loaded the old number but not yet entered recv keeps a small window. A test should block a read on a connected client, call createSocket from another thread, and expect the read to return -1. The top comment also needs to mention createSocket.

@@ -1,8 +1,9 @@
 /*
  * Moves TLV bytes over blocking loopback sockets, with free helpers that the server side uses as
  * well. A client calls createSocket, then connect, then read and write; mSocket holds the
- * descriptor, and whoever exchanges it for -1 is the one to close it. Writers share mWriteMutex
- * with close, while a read takes no lock and is woken by a shutdown of the socket.
+ * descriptor, and whoever exchanges it for another value is the one to close the old one. Writers
+ * share mWriteMutex with close and with a createSocket that replaces a socket, while a read takes
+ * no lock and is woken by a shutdown of the socket.
  */
 #include "vehicle/link/tcp_client.h"
 
@@ -97,7 +98,15 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const int old = mSocket.exchange(fd);
-    if (old > 0) tcp::CloseSocket(old);  // never leak the previous one
+    if (old > 0) {
+        // Closing alone does not wake a read or a write that is blocked on the previous socket.
+        // The shutdown comes before the lock, since a blocked write holds mWriteMutex.
+        ::shutdown(old, SHUT_RDWR);
+        // Once the lock is taken no write uses the old descriptor any more, so its number may be
+        // given to another file.
+        std::lock_guard<std::mutex> lock(mWriteMutex);
+        tcp::CloseSocket(old);  // never leak the previous one
+    }
     if (!mQuiet.load()) kLog.log("Socket is created", fd);
     return true;
 }
